When a gesture asks for more than its limit allows, snapping can lose a whole grid step. If the limit lies a rounding error short of a grid line, `snapLengthToGrid(1, 0.6, 0.2)` gives 0.4, although a request of 0.6 under the same limit gives 0.6. `snapBeatToGrid` has the same fault. A drag over an empty slot can also return a range far shorter than `kChordBeatEps`. Limits and ranges should respect that tolerance, so that asking for more never snaps to less. Please also bring the scattered grid rounding together in one place; apart from these cases, results must stay as they are.

The grid rounding is currently spelt out separately in five functions. `snapBeatToGrid`, `snapLengthToGrid`, `snappedDragRange`, `gripMoveTarget` and `snappedCutBeat` each contain their own `std::round` of a quotient by `grid`. The two snap functions also repeat the same step back with `std::floor(largest / grid) * grid`. This copying would only be untidy if the copies agreed about tolerances, but they do not.

The fault sits in the step back. Both snap functions first round the request to a line and accept it unless it passes `largest + kChordBeatEps`, so a line that overshoots the limit by less than the tolerance counts as fitting. Once the request is too large, however, the replacement line comes from a plain floor, which has no tolerance at all. The same line is therefore accepted when it is asked for directly and rejected when the function has to find it.

Take `snapLengthToGrid(1, 0.6, 0.2)`. The request rounds to five steps, which is 1, and that passes the limit. In doubles 0.6 / 0.2 is 2.9999999999999996, so the floor gives two steps and the result is 0.4. With a length of 0.6 and the same limit, the quotient rounds to three steps, the product is 0.6000000000000001, and the tolerance lets it through. A longer request thus yields a shorter length, which is wrong for an edge that follows the pointer.

This does not depend on an awkward binary fraction. With a grid of 0.25 and a limit of 0.99995, a length of 1 is accepted as 1, because 1 is not above 1.00005. A length of 2 is rejected, the floor of 3.9998 is 3, and the result is 0.75. `snapBeatToGrid` follows the same route; its final clamp to `largest` cannot restore a step that the floor has already dropped.

The cure is to ask for the last line within a limit under the same rule that accepts a line in the first place. I round the limit itself to its nearest line and keep that line unless it passes the limit by more than `kChordBeatEps`; only then do I fall back to the floor. For the first example the limit rounds to three steps, and the result becomes 0.6000000000000001, exactly what a request of 0.6 already gives. For the second example the result becomes 1.

The obvious alternative is to add a small number inside each floor, for instance to the quotient. I prefer not to, because the quotient counts steps while `kChordBeatEps` is in beats, so the effective tolerance would vary with the grid. It would also leave two copies that have to stay in agreement with the comparison above them. Using one comparison, `exceeds`, for both decisions makes such a disagreement impossible.

I therefore put the arithmetic into a small struct, `BeatGrid`, in the anonymous namespace. It holds the step and offers the nearest step count, the nearest line, the last line within a limit, and the nearest line that respects a limit. It stays local to this source file, so the declared functions keep their signatures, and the callers in the chord block and cell code need no change.

With that in place both snap functions become short. `snapBeatToGrid` asks for the nearest line within `largest` and clamps the result to the range from 0 to `largest`. The separate branch that sets clearly negative values to 0 is no longer needed, since the clamp already raises every negative beat to 0. The documented case still holds: beat 3.9 with grid 0.5 and limit 3.75 rounds to 4. The limit rounds to 4 as well, which is above 3.7501, so the floor gives 3.5.

`snapLengthToGrid` has one more rule to preserve: one step is the minimum even where it exceeds the limit. Taking the larger of the limited line and `grid` covers both present branches. With grid 0.25 and limit 0.125, any candidate is at most 0 after the step back or below one step to begin with, so the result is still 0.25. The argument order of `std::max` also matters a little: with the line as its first argument, a NaN length still comes back as NaN, as it does now.

A length may still pass `largest` by up to the tolerance. That already happens today when such a line is requested directly, and the comment in `snapLengthToGrid` already tells callers who need the hard limit to apply it afterwards. I extend that comment to name this case instead of cutting the length to `largest`, because a cut would change results that callers get now. Beats are different: `snapBeatToGrid` has always ended in a clamp, so `snapBeatToGrid(1, 0.2, 0.6)` goes from 0.4 to exactly 0.6.

The slot drag ignores the tolerance in another way. `snappedDragRange` returns a range whenever `rangeStart < rangeEnd`, however small the difference. Take a slot from 0 with length 1.00005, drawn 200 pixels wide with grid 0.5, and a drag from 160 to 195. Both ends round to beat 1, the growth by one step stops at the slot's end, and the result starts at 1 with length 0.00005. That is a block nobody can see or grab. With `exceeds` as the test the drag gives none, just as it does when the start falls exactly on the slot's end. A slot that is itself no longer than the tolerance now gives none too, which fits the same rule.

For the other roundings I want identical results down to the last bit, because a half step sits on a rounding boundary and a reordered division can tip it. `BeatGrid` divides by the step last and multiplies by it afterwards, as the present expressions do. For the same reason I leave the pixel conversions alone: the slot drag divides by `p`, while the cut multiplies `*x / width` by `length`, and merging the two could move a tie. `gripMoveTarget` only needs the step count, since its steps start from the block's own start and not from a grid line.

The file's opening comment says that slot drags, grip moves and cuts round by themselves. That stops being true, so it has to name `BeatGrid` and the tolerance rule for limits. The reason for keeping those gestures out of the two snap functions still applies, because they count steps or limits differently, and the comment should continue to say so.

A test should pin down `snapLengthToGrid(1, 0.6, 0.2)` and `snapBeatToGrid(1, 0.2, 0.6)` at 0.6, using a double comparison that allows for the last bits, and the limit 0.99995 with grid 0.25 at 1 for lengths 1 and 2. It should also check that a limit well between two lines still steps back, as 3.75 does to 3.5, and that one step survives a smaller limit. For the drag, the slot of length 1.00005 should give none, and a drag in its middle should still give an ordinary range.

@@ -1,9 +1,11 @@
 /*
  * Converts pointer distances into beats, rounds them to the editing grid and keeps the result
- * inside the room a gesture has. The two snap functions do the rounding for block edges and
- * lead-ins, while slot drags, grip moves and cuts round by themselves because they count steps or
- * limits differently. Nothing is stored between calls. Functions returning an optional give none
- * for unusable geometry, and some also when the gesture would change nothing.
+ * inside the room a gesture has. BeatGrid holds the grid arithmetic that all of them share. The two
+ * snap functions add the limits of block edges and lead-ins to it, while slot drags, grip moves and
+ * cuts use it directly because they count steps or limits differently. For the snap functions a
+ * limit that misses a grid line by no more than kChordBeatEps counts as lying on that line.
+ * Nothing is stored between calls. Functions returning an optional give none for unusable geometry,
+ * and some also when the gesture would change nothing.
  */
 #include "sheet/interaction/chord_snapping.h"
 
@@ -23,6 +25,41 @@
     if (lo > hi) return v;
     return std::min(std::max(v, lo), hi);
 }
+
+// Whether a beat or length passes a limit by more than the tolerance.
+bool exceeds(double v, double limit) {
+    return v > limit + kChordBeatEps;
+}
+
+// The editing grid: lines every `step` beats, counted from 0. It serves positions and lengths
+// alike, a length being on the grid when it is a whole number of steps.
+struct BeatGrid {
+    double step = 0;
+
+    // The functions below divide by the step, so ask this first.
+    bool usable() const { return step > 0; }
+
+    // The whole number of steps nearest to `beats`; half a step rounds away from 0.
+    double stepsNear(double beats) const { return std::round(beats / step); }
+
+    // The line nearest to `beats`.
+    double nearest(double beats) const { return stepsNear(beats) * step; }
+
+    // The last line that fits under `limit`. A plain floor would lose a step where the limit is a
+    // rounding error short of a line: 0.6 / 0.2 is 2.9999999999999996, yet three steps fit.
+    double lastWithin(double limit) const {
+        const double line = nearest(limit);
+        if (!exceeds(line, limit)) return line;
+        return std::floor(limit / step) * step;
+    }
+
+    // The line nearest to `beats`, or the last one that fits where that line passes `limit`. Both
+    // use the same tolerance, so a larger request never gives a smaller result.
+    double nearestWithin(double beats, double limit) const {
+        const double line = nearest(beats);
+        return exceeds(line, limit) ? lastWithin(limit) : line;
+    }
+};
 
 // The standard note values the labels name, longest first.
 constexpr std::array<std::pair<double, const char*>, 9> kValues{{{4, "1/1"},
@@ -47,27 +84,21 @@
 
 double snapBeatToGrid(double beat, double grid, double largest) {
     if (!(largest > 0)) return 0;
-    if (!(grid > 0)) return clampTo(beat, 0, largest);
-    double r = std::round(beat / grid) * grid;
-    if (r < -kChordBeatEps) r = 0;
-    // Rounding may pass the limit, so step back to the last grid line that fits: beat 3.9 with
-    // grid 0.5 and largest 3.75 rounds to 4, then falls to 3.5.
-    if (r > largest + kChordBeatEps) r = std::floor(largest / grid) * grid;
-    return clampTo(r, 0, largest);
+    const BeatGrid lines{grid};
+    if (!lines.usable()) return clampTo(beat, 0, largest);
+    // Rounding may pass the limit and then steps back to the last grid line that fits: beat 3.9
+    // with grid 0.5 and largest 3.75 rounds to 4, then falls to 3.5. The clamp lifts beats before
+    // the bar to 0 and trims a line that passes `largest` within the tolerance.
+    return clampTo(lines.nearestWithin(beat, largest), 0, largest);
 }
 
 double snapLengthToGrid(double length, double largest, double grid) {
-    if (!(grid > 0)) return clampTo(length, 0, largest);
-    double r = std::round(length / grid) * grid;
-    if (r < grid) r = grid;
-    if (r > largest + kChordBeatEps) {
-        r = std::floor(largest / grid) * grid;
-        // One step is the minimum even where it exceeds `largest`: with grid 0.25 and largest
-        // 0.125 the result is 0.25. A caller that needs the hard limit has to apply it afterwards,
-        // as anticipationBeats does.
-        if (r < grid) return grid;
-    }
-    return r;
+    const BeatGrid lines{grid};
+    if (!lines.usable()) return clampTo(length, 0, largest);
+    // One step is the minimum even where it exceeds `largest`: with grid 0.25 and largest 0.125 the
+    // result is 0.25. A whole number of steps may also pass `largest` within the tolerance. A
+    // caller that needs the hard limit has to apply it afterwards, as anticipationBeats does.
+    return std::max(lines.nearestWithin(length, largest), grid);
 }
 
 QString noteValueLabel(double beats) {
@@ -92,21 +123,24 @@
 
 std::optional<BeatRange> snappedDragRange(double dragStartX, double dragX, double width, double slotStart,
                                           double slotLength, double grid) {
-    if (!(width > 0) || !(slotLength > 0) || !(grid > 0)) return std::nullopt;
+    const BeatGrid lines{grid};
+    if (!(width > 0) || !(slotLength > 0) || !lines.usable()) return std::nullopt;
     const double lo = std::min(dragStartX, dragX);
     const double hi = std::max(dragStartX, dragX);
     if (hi - lo < kSlotDragMinPx) return std::nullopt;
     const double p = width / slotLength;
     // Grid lines count from the bar's beat 0, not from the slot's start.
-    const double a = std::round((lo / p + slotStart) / grid);
-    const double z = std::round((hi / p + slotStart) / grid);
+    const double firstLine = lines.nearest(lo / p + slotStart);
+    const double lastLine = lines.nearest(hi / p + slotStart);
     const double slotEnd = slotStart + slotLength;
-    const double rangeStart = std::max(a * grid, slotStart);
-    double rangeEnd = std::min(z * grid, slotEnd);
+    const double rangeStart = std::max(firstLine, slotStart);
+    double rangeEnd = std::min(lastLine, slotEnd);
     // Both ends can round to the same line; the range then grows to the right by one step, as far
     // as the slot allows.
     if (rangeEnd - rangeStart < grid) rangeEnd = std::min(rangeStart + grid, slotEnd);
-    if (!(rangeStart < rangeEnd)) return std::nullopt;
+    // A start that rounds to the slot's end leaves nothing to add. The slot's end may miss that
+    // line by a rounding error, so a sliver within the tolerance counts as nothing too.
+    if (!exceeds(rangeEnd, rangeStart)) return std::nullopt;
     return BeatRange{rangeStart, rangeEnd - rangeStart};
 }
 
@@ -118,10 +152,11 @@
 
 std::optional<double> gripMoveTarget(double dragDx, const ChordMoveRoom& room, double pxPerBeat,
                                      double grid) {
-    if (!(pxPerBeat > 0) || !(grid > 0)) return std::nullopt;
+    const BeatGrid lines{grid};
+    if (!(pxPerBeat > 0) || !lines.usable()) return std::nullopt;
     // Steps count from the block's own start, not from grid lines: a block at 0.25 moved one step
     // of 0.5 lands on 0.75.
-    const double steps = std::round(dragDx / pxPerBeat / grid);
+    const double steps = lines.stepsNear(dragDx / pxPerBeat);
     if (steps == 0) return std::nullopt;
     // Half a step of room rounds up to a whole step: keep the block inside what is free.
     const double latest = std::max(room.start, room.maxEnd - room.length);
@@ -164,8 +199,9 @@
 
 std::optional<double> snappedCutBeat(std::optional<double> x, double width, double start, double length,
                                      double grid) {
-    if (!x || !(width > 0) || !(length > 0) || !(grid > 0)) return std::nullopt;
-    const double beat = std::round((*x / width * length + start) / grid) * grid;
+    const BeatGrid lines{grid};
+    if (!x || !(width > 0) || !(length > 0) || !lines.usable()) return std::nullopt;
+    const double beat = lines.nearest(*x / width * length + start);
     // A cut on either edge would leave a piece without length.
     if (beat <= start + kChordBeatEps || beat >= start + length - kChordBeatEps) return std::nullopt;
     return beat;
